The analytics tests leave several promises of the two receivers unchecked. The opening comment says the file tests write through the service interface, yet the file writer is never installed as the runtime's analytics service. No test covers a failed write followed by a successful one, although a later failure should then be logged again. The time stamp of a finished level is unchecked, the recorder only sees scores of zero, and clearing it is untested. Cover these cases, so that a regression in what gets recorded or reported shows up here.

The tests exercise two implementations of `Analytics`: `AnalyticsRecorder`, which keeps events in memory, and `JsonLinesAnalytics`, which appends JSON lines to a file. What they check is sound, but some of it is weaker than it looks, and some documented behaviour has no test. I want to close those gaps without touching the receivers, so every new expectation has to follow from what their headers promise or from what the present checks already establish.

The opening comment is the first sign. It says the file tests write through the service interface, but the append test constructs a `JsonLinesAnalytics` as a local object and calls `levelStarted` and `levelFinished` on it directly. Only the recorder goes through `installAnalytics`, and it gets there as the default for a null argument. So the path on which a caller supplies its own receiver is not exercised here, although that is how a file writer has to reach the runtime.

I therefore add a test that hands a shared `JsonLinesAnalytics` to `installAnalytics`, checks that both the returned reference and the service looked up from the runtime are that same object, and reports two events through the `Analytics` pointer. It reads the result from `analytics.jsonl` in the temporary folder, with the name spelled out instead of calling `defaultPath` a second time. If the default name changed, a test that used `defaultPath` on both sides would still pass, whereas this one fails. The opening comment then describes what the tests really do.

The recorder test has a blind spot of its own. Each of its events carries a score of 0, and 0 is also the default of `Event::score`. Suppose `levelFinished` forgot to store its score: the call `levelFinished(true, 0, "3")` would still produce an event equal to the expected one. With 250 as the score, the stored event must hold 250, and a recorder that drops the argument yields 0 and fails. The failed level just before it keeps its score of 0, so the zero case is still covered.

`AnalyticsRecorder::clear` exists so that a test can discard earlier events, and nothing here checks it. A short test records two events, clears them, expects an empty list, and then records one more. The last step matters because it shows that the recorder is still usable after clearing and that the old events do not come back. This test needs no runtime, so it constructs the recorder directly.

In the append test, the first line is compared as a whole object, including its time. The second line, for the finished level, is checked only for `event`, `success` and `score`. A line with the wrong level or without a time stamp would pass. I replace the three field checks with one whole-object comparison, which includes those three values and adds `level` and `time`, and also rejects any unexpected key.

Checking the time of the second event is worth more if the clock has moved. With a single fixed value, a writer that read the clock once in its constructor and reused the result would look correct. I set the `FixedClock` to the last day of 2024 at 23:59:58 between the two calls. The first line must still say `2024-05-01T10:04:09`, and the second must say `2024-12-31T23:59:58`. A cached time would repeat the first value and fail. The second value also has two digits in every field after the year, so it complements the padding check on the first line.

The largest gap is recovery after a failure. The header of `JsonLinesAnalytics` says that an unwritable file is logged once, until a write succeeds again. The present test covers only the first half: two failures and one error. A writer that logged its first failure and then stayed silent for the rest of its life would pass, and a player's data folder that broke a second time would go unnoticed in the log.

The new test follows one writer through failure, success and failure. An ordinary file stands where the folder should be, so the first event fails and the error count is 1. The obstacle is then replaced by a real folder, two events succeed, and the count stays at 1. Finally the folder is replaced by a file again, and two more events fail. The count must end at 2: the first of these failures is reported because a write has succeeded in between, and the second is not. Without a reset the count would stay at 1, and without any suppression it would reach 3.

Between the two failures I also read the file back. It should hold exactly the two events reported while the folder was usable, starting with level 2. The event for level 1 failed, and the class has no member in which it could keep unsent lines, so it is not written later. Checking this proves that the middle phase really wrote something, which the log count alone could not show.

I considered letting the writer create the missing folder itself during recovery, since the append test already relies on it to do so. But the header does not say whether that happens once or on every write, and the recovery test should not depend on it. The test creates the folder explicitly, so only the logging rule and the ability to append are at stake. Reopening the file for each event is a safe assumption, because the class holds a path and no stream.

Both failure tests need an ordinary file in the place of a folder, and the recovery test needs it twice. A small helper next to `readLines` does this, and the existing unwritable-file test uses it as well, so the trick is written down once. The stream in it is a temporary that closes at the end of the statement, so the obstacle is on disk before the writer tries anything. I also include `<memory>` directly, because the tests call `std::make_shared` and so far depend on another header to provide it.

In each of the new file tests the `TempDir` comes first, so it is destroyed last, after the writer. Paths are not compared through gtest macros; the service test checks the location by reading the expected file, which also avoids printing a `std::filesystem::path` on failure. The existing checks for appending by a later session, for the missing time when no clock is given, and for the text of the error message stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks two receivers of analytics events: a recorder that keeps them in memory and a writer that
- * appends one JSON object per line to a file. The file tests write through the service interface,
- * then read the file back and compare parsed values, so key order and spacing do not matter.
+ * appends one JSON object per line to a file. Each of them is also installed as the runtime's
+ * analytics service and used through that interface. What the writer produced is read back and
+ * compared as parsed values, so key order and spacing do not matter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     return out;
 }
 
+// Puts an ordinary file at `path`. Where a writer needs a folder of that name, it can then neither
+// create the folder nor open anything below it.
+void putFileAt(const fs::path& path) {
+    std::ofstream(path) << "x";
+}
+
 struct TempDir {
     fs::path path;
     // The test's name keeps tests of one run apart. It is available only while a test is running,
@@ -55,12 +63,26 @@
     ASSERT_EQ(a, &rec);
     a->levelStarted("3");
     a->levelFinished(false, 0, "3");
-    a->levelFinished(true, 0, "3");
+    // A score other than the default of Event shows that the argument itself is stored.
+    a->levelFinished(true, 250, "3");
     using K = AnalyticsRecorder::Kind;
     EXPECT_EQ(rec.events(),
               (std::vector<AnalyticsRecorder::Event>{{K::LevelStarted, "3", false, 0},
                                                      {K::LevelFinished, "3", false, 0},
-                                                     {K::LevelFinished, "3", true, 0}}));
+                                                     {K::LevelFinished, "3", true, 250}}));
+}
+
+TEST(Analytics, AClearedRecorderStartsOver) {
+    AnalyticsRecorder rec;
+    rec.levelStarted("1");
+    rec.levelFinished(true, 5, "1");
+    ASSERT_EQ(rec.events().size(), 2u);
+    rec.clear();
+    EXPECT_TRUE(rec.events().empty());
+    rec.levelStarted("2");
+    using K = AnalyticsRecorder::Kind;
+    EXPECT_EQ(rec.events(),
+              (std::vector<AnalyticsRecorder::Event>{{K::LevelStarted, "2", false, 0}}));
 }
 
 TEST(Analytics, JsonLinesAreAppendedToTheDataFolder) {
@@ -73,6 +95,7 @@
         // The inner block ends this writer before the next one opens the same file.
         JsonLinesAnalytics a(file, clock);
         a.levelStarted("1");
+        clock->value = {2024, 12, 31, 23, 59, 58};
         a.levelFinished(true, 0, "1");
     }
     JsonLinesAnalytics again(file);  // a later session appends
@@ -84,13 +107,33 @@
     EXPECT_EQ(lines[0],
               nlohmann::json::parse(
                   R"({"event":"level_started","level":"1","time":"2024-05-01T10:04:09"})"));
-    EXPECT_EQ(lines[1]["event"], "level_finished");
-    EXPECT_EQ(lines[1]["success"], true);
-    EXPECT_EQ(lines[1]["score"], 0);
+    // The clock moved on between the two events, and each line has the time of its own event.
+    EXPECT_EQ(lines[1],
+              nlohmann::json::parse(
+                  R"({"event":"level_finished","level":"1","success":true,"score":0,)"
+                  R"("time":"2024-12-31T23:59:58"})"));
     // The second writer was given no clock, and comparing the whole object shows that its line has
     // no "time" key.
     EXPECT_EQ(lines[2], nlohmann::json::parse(
                             R"({"event":"level_finished","level":"2","success":false,"score":7})"));
+}
+
+TEST(Analytics, TheFileWriterCanBeInstalledAsTheService) {
+    TempDir dir;
+    testing::TestWorld w;
+    auto writer = std::make_shared<JsonLinesAnalytics>(JsonLinesAnalytics::defaultPath(dir.path));
+    EXPECT_EQ(&installAnalytics(w.runtime(), writer), writer.get());
+    Analytics* a = w.runtime().services().get<Analytics>();
+    ASSERT_EQ(a, writer.get());
+    a->levelStarted("4");
+    a->levelFinished(true, 12, "4");
+
+    // The name is spelled out here so that a change of the default path is noticed.
+    auto lines = readLines(dir.path / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"level_started","level":"4"})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(
+                            R"({"event":"level_finished","level":"4","success":true,"score":12})"));
 }
 
 TEST(Analytics, AnUnwritableFileIsLoggedOnceAndTheGameGoesOn) {
@@ -99,7 +142,7 @@
     fs::path blocker = dir.path / "not-a-folder";
     // An ordinary file stands where the writer needs a folder, so the path below it cannot be
     // created.
-    std::ofstream(blocker) << "x";
+    putFileAt(blocker);
     LogCapture log;
     JsonLinesAnalytics a(blocker / "analytics.jsonl");
     a.levelStarted("1");
@@ -107,6 +150,35 @@
     // Two events fail to be written, but only one error is logged.
     EXPECT_EQ(log.errorCount(), 1u);
     EXPECT_TRUE(log.contains("analytics: cannot append to"));
+}
+
+TEST(Analytics, AFailureAfterASuccessfulWriteIsLoggedAgain) {
+    TempDir dir;
+    fs::create_directories(dir.path);
+    fs::path folder = dir.path / "data";
+    fs::path file = folder / "analytics.jsonl";
+    putFileAt(folder);
+    LogCapture log;
+    JsonLinesAnalytics a(file);
+    a.levelStarted("1");
+    EXPECT_EQ(log.errorCount(), 1u);
+
+    // With a real folder in place the same writer works again. The event that failed is lost.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    a.levelStarted("2");
+    a.levelFinished(true, 0, "2");
+    EXPECT_EQ(log.errorCount(), 1u);
+    auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], "2");
+
+    // The next run of failures is reported once more, again only for its first event.
+    fs::remove_all(folder);
+    putFileAt(folder);
+    a.levelStarted("3");
+    a.levelStarted("4");
+    EXPECT_EQ(log.errorCount(), 2u);
 }
 
 TEST(Analytics, LevelTextIsEscapedAsJson) {
